The AdapterCatalogue tests say too little about adapters that the system lists without a type. The existing case tries a single such adapter, with a Wi-Fi answer. It is not pinned down what happens when the scoped address leads to another kind of interface or to nothing, when the human name is missing too, when a second entry shares the name, or when the list changes later. The name comparison test also checks only display names, so a wrong type would slip through. Please cover these cases, including which scoped addresses are asked for. Catalogue behaviour must not change.

A catalogue answers in two steps. It looks for the name in the list of adapters, and if the list gives no type, it asks what interface a scoped loopback address such as "127.0.0.1%en0" leads to. The second step matters most for an adapter that is listed without a type, because its description then mixes two sources: the name comes from the list and the type comes from the scoped answer. That mix is where a mistake is easiest to make, and it is the part the tests exercise least.

Today the test for such an adapter adds one entry, en0 with the name "Card 0" and no type, and sets its scoped type to wifi. It expects wlan with "Card 0" and a single question. That is correct as far as it goes, but wifi is only one of the five values of PathInterfaceType, and the address may also resolve to nothing. A catalogue that dropped the configured name whenever the scoped answer came out as unknown would still pass this test.

I therefore extend that test instead of writing a near copy of it. It gets six entries, en0 to en5, all without a type and named "Card 0" to "Card 5". The first five have the scoped answers wifi, wiredEthernet, cellular, loopback and other, and en5 has none. The expected types are wlan, ethernet and then unknown four times, while each display name stays the configured one. For example, describe("en2") must give unknown with "Card 2". The present lines never put a cellular answer beside a configured name.

The same test then compares the whole list of scoped questions. The describe helper of the fixture is called once per name, so the fake records six addresses in the order of the calls. Comparing the complete vector catches a missing question, a repeated one and one with the wrong interface name. A check on the count alone would miss the last of these.

A second test puts a typed and an untyped adapter side by side. en0 is configured as ethernet but has a contradicting scoped answer of wifi, and en1 has no type and the same wifi answer. The result must be ethernet for en0 and wlan for en1, with "127.0.0.1%en1" as the only question. The contradiction is deliberate: if the scoped answer ever took precedence over the configured type, en0 would turn into wlan and the test would show it.

The test for scoped types other than wifi and ethernet loops over pdp_ip0, lo0 and x0 and expects unknown under the name itself. A catalogue that never asked the question would produce exactly the same three descriptions, so the scoped answers set up there prove little at present. I add a comparison of the three recorded addresses after the loop, which shows that the unknown type really follows from the answers.

Next comes the display name when the entry has neither a type nor a human name. The header of AdapterCatalogue promises the localised name of the type, or the interface name when the type is unknown, and that type may be one found through the scoped address. The new test uses en0 with wifi, en1 with wiredEthernet, en2 with cellular and en3 without an answer. With the fixture's string table these must be shown as "WLAN", "Kabel", "en2" and "en3". I compare whole descriptions here, so that type and name are checked together.

The test for untranslated types empties the string table and checks "Wi-Fi", "Ethernet" and "Bluetooth" for configured types. I let it also cover types found through a scoped address, using a nameless untyped en3 and an unlisted en8. They must read "Wi-Fi" and "Ethernet" as well. Bluetooth has no counterpart there, because PathInterfaceType has no such value, so two checks are enough.

Duplicate names need one more case. If the first entry for en0 has no type and the second is ethernet, it would be tempting for a lookup to skip ahead to the entry that knows more. The rule is that the first entry counts, so the type must come from the scoped address. With a scoped answer of wifi, the expected description is wlan with "First", and a lookup that used the second entry's type would give ethernet instead. The recorded question confirms where the answer came from.

The test that names are compared exactly has a gap of its own. It looks only at displayName for "en01" and "EN0". If describe("EN0") returned ethernet together with the display name "EN0", the present check would pass although the type had leaked from en0. Comparing the whole description closes that gap, since the expected type is unknown. I also add the shorter name "en", because a prefix comparison can go wrong in either direction, and I check that all three names are asked about exactly as given. The comment above the test has to mention the shorter name too.

The last case concerns the moment at which the list is read. The present test removes the interfaces after a catalogue has been built and expects en0 to stay ethernet with "Card", with listCount at 1. I keep that test as it is and add one for an untyped entry. After the removal, en0 must still have its configured name and the wlan type from its scoped address. An ethernet adapter en1 that is added after construction must come out as unknown under its own name, because the catalogue never saw it in the list. listCount must again be 1.

I considered a parameterised test that runs over a table of types and answers. It would save a few lines, but the cases differ in what they set up, and the question lists would become harder to read. The tests here are short and literal, and a failure points directly at the name concerned, so I keep that style. I also leave the test for names like "a%b c" and the empty name alone. Whether those lead to a scoped question is probably a detail of the implementation, and I do not want to fix it by accident.

Nothing outside the tests has to change. The expectations follow from the contract in the catalogue's header and from the way the fake resolves an address, by looking up the text after the percent sign. The new cases need no further includes, since they use the same standard types that the neighbouring tests use already. Every existing expectation stays, either literally or as part of a comparison of the whole description.

@@ -47,9 +47,38 @@
 // configured name.
 TEST_F(AdapterCatalogueTest, AdapterWithoutTypeIsAskedForByAScopedLoopbackAddress) {
   configuration.addInterface("en0", std::nullopt, "Card 0");
-  configuration.setScopedType("en0", PathInterfaceType::wifi);
+  configuration.addInterface("en1", std::nullopt, "Card 1");
+  configuration.addInterface("en2", std::nullopt, "Card 2");
+  configuration.addInterface("en3", std::nullopt, "Card 3");
+  configuration.addInterface("en4", std::nullopt, "Card 4");
+  configuration.addInterface("en5", std::nullopt, "Card 5");
+  // The scoped address of en5 resolves to nothing.
+  configuration.setScopedType("en0", PathInterfaceType::wifi);
+  configuration.setScopedType("en1", PathInterfaceType::wiredEthernet);
+  configuration.setScopedType("en2", PathInterfaceType::cellular);
+  configuration.setScopedType("en3", PathInterfaceType::loopback);
+  configuration.setScopedType("en4", PathInterfaceType::other);
   EXPECT_EQ(describe("en0"), (AdapterDescription{InterfaceType::wlan, "Card 0"}));
-  EXPECT_EQ(configuration.scopedQuestions(), (std::vector<std::string>{"127.0.0.1%en0"}));
+  EXPECT_EQ(describe("en1"), (AdapterDescription{InterfaceType::ethernet, "Card 1"}));
+  EXPECT_EQ(describe("en2"), (AdapterDescription{InterfaceType::unknown, "Card 2"}));
+  EXPECT_EQ(describe("en3"), (AdapterDescription{InterfaceType::unknown, "Card 3"}));
+  EXPECT_EQ(describe("en4"), (AdapterDescription{InterfaceType::unknown, "Card 4"}));
+  EXPECT_EQ(describe("en5"), (AdapterDescription{InterfaceType::unknown, "Card 5"}));
+  EXPECT_EQ(configuration.scopedQuestions(),
+            (std::vector<std::string>{"127.0.0.1%en0", "127.0.0.1%en1", "127.0.0.1%en2",
+                                      "127.0.0.1%en3", "127.0.0.1%en4", "127.0.0.1%en5"}));
+}
+
+// Beside an adapter without a type, one that has a type keeps it, whatever its scoped address would
+// lead to, and is not asked about.
+TEST_F(AdapterCatalogueTest, OnlyTheAdapterWithoutTypeIsAskedFor) {
+  configuration.addInterface("en0", Configured::ethernet, "Card 0");
+  configuration.addInterface("en1", std::nullopt, "Card 1");
+  configuration.setScopedType("en0", PathInterfaceType::wifi);
+  configuration.setScopedType("en1", PathInterfaceType::wifi);
+  EXPECT_EQ(describe("en0"), (AdapterDescription{InterfaceType::ethernet, "Card 0"}));
+  EXPECT_EQ(describe("en1"), (AdapterDescription{InterfaceType::wlan, "Card 1"}));
+  EXPECT_EQ(configuration.scopedQuestions(), (std::vector<std::string>{"127.0.0.1%en1"}));
 }
 
 // An unlisted name also has no human name, so the display name becomes the translated type name.
@@ -68,6 +97,9 @@
   for (const char* name : {"pdp_ip0", "lo0", "x0"}) {
     EXPECT_EQ(describe(name), (AdapterDescription{InterfaceType::unknown, name}));
   }
+  // The answers were really asked for, once for each name.
+  EXPECT_EQ(configuration.scopedQuestions(),
+            (std::vector<std::string>{"127.0.0.1%pdp_ip0", "127.0.0.1%lo0", "127.0.0.1%x0"}));
 }
 
 // A name with neither a list entry nor a scoped answer gives unknown, and the display name is the
@@ -96,6 +128,22 @@
   EXPECT_EQ(describe("en3").displayName, "en3");
 }
 
+// An adapter listed with neither a type nor a name goes by the translated name of the type that its
+// scoped address leads to; en2 and en3, whose type stays unknown, go by their interface names.
+TEST_F(AdapterCatalogueTest, AdapterWithoutTypeAndHumanNameGoesByItsScopedType) {
+  configuration.addInterface("en0", std::nullopt, std::nullopt);
+  configuration.addInterface("en1", std::nullopt, std::nullopt);
+  configuration.addInterface("en2", std::nullopt, std::nullopt);
+  configuration.addInterface("en3", std::nullopt, std::nullopt);
+  configuration.setScopedType("en0", PathInterfaceType::wifi);
+  configuration.setScopedType("en1", PathInterfaceType::wiredEthernet);
+  configuration.setScopedType("en2", PathInterfaceType::cellular);
+  EXPECT_EQ(describe("en0"), (AdapterDescription{InterfaceType::wlan, "WLAN"}));
+  EXPECT_EQ(describe("en1"), (AdapterDescription{InterfaceType::ethernet, "Kabel"}));
+  EXPECT_EQ(describe("en2"), (AdapterDescription{InterfaceType::unknown, "en2"}));
+  EXPECT_EQ(describe("en3"), (AdapterDescription{InterfaceType::unknown, "en3"}));
+}
+
 TEST_F(AdapterCatalogueTest, UntranslatedTypesGoByTheirEnglishNames) {
   // An empty table has no translations, so the English names used as lookup keys are shown
   // instead.
@@ -106,6 +154,12 @@
   EXPECT_EQ(describe("en0").displayName, "Wi-Fi");
   EXPECT_EQ(describe("en1").displayName, "Ethernet");
   EXPECT_EQ(describe("en2").displayName, "Bluetooth");
+  // Types found through a scoped address have the same English names, listed or not.
+  configuration.addInterface("en3", std::nullopt, std::nullopt);
+  configuration.setScopedType("en3", PathInterfaceType::wifi);
+  configuration.setScopedType("en8", PathInterfaceType::wiredEthernet);
+  EXPECT_EQ(describe("en3").displayName, "Wi-Fi");
+  EXPECT_EQ(describe("en8").displayName, "Ethernet");
 }
 
 // Of two entries with the same name, the first decides both the type and the display name.
@@ -123,11 +177,25 @@
   EXPECT_EQ(describe("en0").displayName, "Kabel");
 }
 
-// Matching is exact and case-sensitive; neither a longer name nor a different case finds "en0".
+// The first entry also counts when it has no type: its scoped address is asked for, and the second
+// entry's type is not used.
+TEST_F(AdapterCatalogueTest, TheFirstOfANameCountsEvenWithoutAType) {
+  configuration.addInterface("en0", std::nullopt, "First");
+  configuration.addInterface("en0", Configured::ethernet, "Second");
+  configuration.setScopedType("en0", PathInterfaceType::wifi);
+  EXPECT_EQ(describe("en0"), (AdapterDescription{InterfaceType::wlan, "First"}));
+  EXPECT_EQ(configuration.scopedQuestions(), (std::vector<std::string>{"127.0.0.1%en0"}));
+}
+
+// Matching is exact and case-sensitive; neither a longer name, a shorter one nor a different case
+// finds "en0", so each of them is asked about as it was given.
 TEST_F(AdapterCatalogueTest, NamesAreComparedExactly) {
   configuration.addInterface("en0", Configured::ethernet, "Card");
-  EXPECT_EQ(describe("en01").displayName, "en01");
-  EXPECT_EQ(describe("EN0").displayName, "EN0");
+  EXPECT_EQ(describe("en01"), (AdapterDescription{InterfaceType::unknown, "en01"}));
+  EXPECT_EQ(describe("en"), (AdapterDescription{InterfaceType::unknown, "en"}));
+  EXPECT_EQ(describe("EN0"), (AdapterDescription{InterfaceType::unknown, "EN0"}));
+  EXPECT_EQ(configuration.scopedQuestions(),
+            (std::vector<std::string>{"127.0.0.1%en01", "127.0.0.1%en", "127.0.0.1%EN0"}));
 }
 
 // The list is read once, when the catalogue is built. Removing the interfaces afterwards changes
@@ -140,5 +208,18 @@
   EXPECT_EQ(configuration.listCount(), 1U);
 }
 
+// An entry without a type keeps its configured name after the list has changed, and an adapter
+// added later counts as unlisted.
+TEST_F(AdapterCatalogueTest, AdapterWithoutTypeStaysListedWhenTheSystemChanges) {
+  configuration.addInterface("en0", std::nullopt, "Card 0");
+  configuration.setScopedType("en0", PathInterfaceType::wifi);
+  const AdapterCatalogue catalogue(configuration, strings);
+  configuration.removeInterfaces();
+  configuration.addInterface("en1", Configured::ethernet, "Card 1");
+  EXPECT_EQ(catalogue.describe("en0"), (AdapterDescription{InterfaceType::wlan, "Card 0"}));
+  EXPECT_EQ(catalogue.describe("en1"), (AdapterDescription{InterfaceType::unknown, "en1"}));
+  EXPECT_EQ(configuration.listCount(), 1U);
+}
+
 }  // namespace
 }  // namespace lanternfold
